When an edit moves a clip's cover and the new still cannot be taken from the clip's video, the answer is an error, yet the changed document has already been saved. The editor is told that the change failed, while the document holds it and the cover picture is still the old one. If the still cannot be taken, the document and the cover should both stay as they were, so that the error is true and the same change can simply be sent again. Edits that succeed should give the same answer as today.

`edit_document` does its work in an order that makes one failure misleading. It applies the change, sets `render_digest`, and saves the document with `core::write_file_atomically`. Only after that does it look at `result.cover_moved` and call `pipeline::grab_cover`. If the still cannot be taken, an exception leaves the function when the new document is already on the disk.

Both ways of running the command then report an error for a change that has in fact been stored. The comment above `serve_edits` says that `{"error": sentence}` stands for a change that could not be made, and this case breaks that promise. The comment on `SpecLock` mentions a revision check, so an editor that believes the error and resends its change with the old revision is probably refused the second time.

Take a clip that plays for 4000 ms and a change that puts the cover at 5000 ms. The time for the still is `std::min(5000, 3900)`, which is 3900. Suppose the video exists but is damaged, so that the still cannot be taken. Under the present lines the stored document says 5000, the picture is still the old one, and the answer is an error. Under the new lines the same failure comes before the save, so the document keeps its old cover time and the picture is untouched.

The smallest remedy would be to move the `grab_cover` call above the save and let it write straight to `files.cover()`. That protects the document, but it creates the opposite mismatch: if the save then fails, for example on a full disk, the old document sits beside a new cover. `grab_cover` might also leave a half-written picture over a good one, which I would have to check. I prefer to take the still under another name and put it in place only when the document is safe.

The other alternative is to keep the order and report a cover problem in an extra member of the successful answer. That would change what the editor has to understand, and an editor that ignores the new member would show a stale cover without knowing it. Making the change fail as a whole needs nothing new from the reader of the answer.

So I introduce a small class, `NextCover`, with the same shape as `SpecLock`: it owns something on the disk and cleans it up in its destructor. `take` puts the still beside the clip under the ending `.next.jpg`, and `put_in_place` renames it onto the cover through `core::move_into_place`. The name keeps the `.jpg` ending because the tool that writes the picture probably chooses its format from the file name.

The side name is fixed, not random. That is safe because `edit_document` takes the `SpecLock` first, and the `NextCover` is declared after it and therefore destroyed before it. Two edits of one clip cannot use the name at the same time. A run that is killed can leave a still behind, so the constructor removes any leftover, and an old still can never be taken for a new one.

The destructor removes the still on every way out. That covers a `grab_cover` that fails halfway and a save that fails after a good still. After a successful rename there is nothing left under the side name, and the removal then finds no file, which `std::filesystem::remove` does not treat as a failure. For a change that does not move the cover, `take` is not called and `put_in_place` finds no file, so the cover is left alone.

Two present behaviours have to survive. A clip without a video file can still have its cover time changed: `take` returns early, just as the present condition skips the call. And if `grab_cover` returns without producing a file, the edit succeeds today with the old cover. An unconditional rename would turn that into an error after the save, so `put_in_place` checks for the still first and otherwise leaves the cover as it is.

One failure remains possible after the save, namely the rename itself. The still lies in the same folder as the document, which has just been replaced there by a rename too, so this is very unlikely. I do not try to write the old document back, because that is a second write that can fail as well. Instead the sentence says plainly that the change was saved and that its cover could not be put in place.

The order of the steps is now the point of `edit_document`, and at present it is buried between reading four analysis files, filling a context and writing an answer. I therefore move the reading and the context into `ChangeInputs`, and let the writing of the answer stand as `edit_answer`. What remains reads as a short sequence: lock, read, apply, take the still, save, put the still in place, answer.

`ChangeInputs` needs some care, because `ChangeContext` holds raw pointers into the optionals that were read. The object owns both the optionals and the context, and it cannot be copied, so the pointers stay valid as long as it lives. The `tracking` function now captures the job folder by value instead of referring to a local of the function. The fallbacks are the same: a missing file gives a null pointer, and an unknown length gives 0.

In `take` the document arrives as a const reference, so I read the time with `at("cover").at("at_ms")`. The indexing operator on a const value must not be used for a member that is missing, while `at` throws. Such a fault now also happens before the save. The limit of 100 ms before the end of the clip is unchanged, so a clip that plays for only 80 ms still takes its still at 0.

A test should use a clip with a video from which no still can be taken, send a change that moves the cover, and check that the answer is an error, that the document and the cover are byte for byte what they were, and that no `.next.jpg` is left. Sending the same change again with a working video should then succeed and replace the cover. A further case should move the cover of a clip without a video and find the document saved. Running the failing case through `--requests`, followed by a good change, would also show that the engine goes on serving.

@@ -1,5 +1,6 @@
 // `edit`: one change from the clip editor applied to a clip's spec document.
-// Standard input holds the change; failures are one plain sentence. With
+// Standard input holds the change; failures are one plain sentence. The still
+// for a moved cover is taken before the document is saved. With
 // `--requests`, one engine serves change after change from a pipe.
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "clip/change.h"
 #include "clip/spec_files.h"
@@ -51,6 +53,46 @@
   int fd_ = -1;
 };
 
+// The still for a cover that a change moves: taken beside the clip before the
+// document is saved, put in the cover's place after. A still that cannot be
+// taken thus leaves the document and the cover as they were. Used under the
+// clip's SpecLock, as the still's name is always the same.
+class NextCover {
+ public:
+  explicit NextCover(const clip::SpecFiles& files)
+      : video_(files.video()), cover_(files.cover()), still_(files.beside(".next.jpg")) {
+    drop();  // what a killed run left
+  }
+  ~NextCover() { drop(); }
+  NextCover(const NextCover&) = delete;
+  NextCover& operator=(const NextCover&) = delete;
+
+  // `spec` is the changed document. A clip without its video has no still to take.
+  void take(const json::Value& spec) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(video_, error)) return;
+    const auto at = static_cast<std::uint64_t>(spec.at("cover").at("at_ms").get<double>());
+    const auto playing = clip::playing_ms(spec);
+    pipeline::grab_cover(Environment::from_process(), video_, std::min(at, playing > 100 ? playing - 100 : 0), still_);
+  }
+
+  // Without a still the cover stays as it is.
+  void put_in_place() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(still_, error)) return;
+    if (const auto failed = core::move_into_place(still_, cover_))
+      fail("The change was saved, but its cover could not be put in place: " + failed.message());
+  }
+
+ private:
+  void drop() {
+    std::error_code error;
+    std::filesystem::remove(still_, error);
+  }
+
+  std::filesystem::path video_, cover_, still_;
+};
+
 template <class T>
 std::optional<T> read_side_file(const std::filesystem::path& path) {
   auto bytes = core::read_file(path);
@@ -65,6 +107,44 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The job's analysis files that a change is worked out from, and the context
+// that points into them.
+class ChangeInputs {
+ public:
+  explicit ChangeInputs(const std::filesystem::path& job)
+      : transcript_(read_side_file<pipeline::Transcript>(job / "transcript.json")),
+        media_(read_side_file<pipeline::MediaDescription>(job / "media.json")),
+        visual_(read_side_file<pipeline::Visual>(job / "visual.json")),
+        choices_(read_side_file<pipeline::FramingChoices>(job / "framing.json")) {
+    context_.transcript = transcript_ ? &*transcript_ : nullptr;
+    context_.media = media_ ? &*media_ : nullptr;
+    context_.visual = visual_ ? &*visual_ : nullptr;
+    context_.choices = choices_ ? &*choices_ : nullptr;
+    context_.recording_ms = media_ ? media_->duration_ms : 0;
+    if (media_ && media_->video.width > 0 && media_->video.height > 0)
+      context_.picture_aspect = static_cast<double>(media_->video.width) / static_cast<double>(media_->video.height);
+    context_.now_ms = core::now_ms();
+    context_.tracking = [job](const std::string& key) -> std::optional<json::Value> {
+      if (!is_tracking_key(key)) return std::nullopt;
+      auto bytes = core::read_file(job / "follow" / (key + ".json"));
+      if (!bytes) return std::nullopt;
+      auto value = json::parse_value(*bytes);
+      return value ? std::optional<json::Value>(std::move(*value)) : std::nullopt;
+    };
+  }
+  ChangeInputs(const ChangeInputs&) = delete;
+  ChangeInputs& operator=(const ChangeInputs&) = delete;
+
+  const clip::ChangeContext& context() const { return context_; }
+
+ private:
+  std::optional<pipeline::Transcript> transcript_;
+  std::optional<pipeline::MediaDescription> media_;
+  std::optional<pipeline::Visual> visual_;
+  std::optional<pipeline::FramingChoices> choices_;
+  clip::ChangeContext context_;
+};
+
 void write_path_or_null(json::Writer& w, const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
@@ -74,44 +154,8 @@
   }
 }
 
-// Applies the change to the document and answers what the edit did, as JSON text.
-std::string edit_document(const std::filesystem::path& spec_path, const json::Value& change) {
-  const auto files = clip::SpecFiles::of(spec_path);
-  const SpecLock lock(files.spec);
-  json::Value spec = clip::read_spec(files.spec);
-  const auto transcript = read_side_file<pipeline::Transcript>(files.job / "transcript.json");
-  const auto media = read_side_file<pipeline::MediaDescription>(files.job / "media.json");
-  const auto visual = read_side_file<pipeline::Visual>(files.job / "visual.json");
-  const auto choices = read_side_file<pipeline::FramingChoices>(files.job / "framing.json");
-  clip::ChangeContext context;
-  context.transcript = transcript ? &*transcript : nullptr;
-  context.media = media ? &*media : nullptr;
-  context.visual = visual ? &*visual : nullptr;
-  context.choices = choices ? &*choices : nullptr;
-  context.recording_ms = media ? media->duration_ms : 0;
-  if (media && media->video.width > 0 && media->video.height > 0)
-    context.picture_aspect = static_cast<double>(media->video.width) / static_cast<double>(media->video.height);
-  context.now_ms = core::now_ms();
-  context.tracking = [&](const std::string& key) -> std::optional<json::Value> {
-    if (!is_tracking_key(key)) return std::nullopt;
-    auto bytes = core::read_file(files.job / "follow" / (key + ".json"));
-    if (!bytes) return std::nullopt;
-    auto value = json::parse_value(*bytes);
-    return value ? std::optional<json::Value>(std::move(*value)) : std::nullopt;
-  };
-  const auto result = clip::apply_change(spec, change, context);
-  spec["render_digest"] = pipeline::render_digest(spec);
-  if (auto written = core::write_file_atomically(files.spec, json::write_value(spec, json::Style::pretty)); !written)
-    fail("The changed document could not be saved: " + written.error());
-
-  std::error_code error;
-  if (result.cover_moved && std::filesystem::is_regular_file(files.video(), error)) {
-    const auto at = static_cast<std::uint64_t>(spec["cover"]["at_ms"].get<double>());
-    const auto playing = clip::playing_ms(spec);
-    pipeline::grab_cover(Environment::from_process(), files.video(), std::min(at, playing > 100 ? playing - 100 : 0),
-                         files.cover());
-  }
-
+// What the edit did, as JSON text, told from the saved document and the files beside it.
+std::string edit_answer(const clip::SpecFiles& files, const json::Value& spec) {
   std::string out;
   json::Writer w(out, json::Style::compact);
   w.begin_object();
@@ -133,11 +177,30 @@
   return out;
 }
 
+// Applies the change to the document and answers what the edit did. The order
+// matters: a still that cannot be taken must fail before the document is saved.
+std::string edit_document(const std::filesystem::path& spec_path, const json::Value& change) {
+  const auto files = clip::SpecFiles::of(spec_path);
+  const SpecLock lock(files.spec);
+  json::Value spec = clip::read_spec(files.spec);
+  const ChangeInputs inputs(files.job);
+  const auto result = clip::apply_change(spec, change, inputs.context());
+  spec["render_digest"] = pipeline::render_digest(spec);
+
+  NextCover cover(files);
+  if (result.cover_moved) cover.take(spec);
+  if (auto written = core::write_file_atomically(files.spec, json::write_value(spec, json::Style::pretty)); !written)
+    fail("The changed document could not be saved: " + written.error());
+  cover.put_in_place();
+  return edit_answer(files, spec);
+}
+
 std::string failure_answer(std::string_view sentence) { return json::write_value(json::Value{{"error", sentence}}); }
 
 // Changes read one line each, {"spec": path, "change": value}, from the named
 // pipe until its writer closes it; one answer line each on standard output,
-// {"error": sentence} for a change that could not be made.
+// {"error": sentence} for a change that could not be made, also when only the
+// still for its cover could not be taken.
 int serve_edits(const std::filesystem::path& requests) {
   // Without blocking: a writer that is already gone leaves the pipe at its end at once.
   const int fd = ::open(requests.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
